When a temporary wrapper from `CImageList::FromHandle` is emptied with `Detach` or `DeleteImageList`, later `FromHandle` calls for the same handle value return that empty wrapper until idle time. If the emptied wrapper is then given another list, `FromHandlePermanent` still returns it after idle time has freed it. Detaching a permanent wrapper also leaks any temporary wrapper of the same handle.

After a detach, `FromHandle` should give a wrapper that holds the handle. Temporary wrappers must stay valid until idle time, then be freed without destroying any list and without leaving a stale registration.

`Detach` asks the map one question: is this object the permanent wrapper of its handle? If so, it calls `RemoveHandle`. If not, it leaves the map alone, clears `m_hImageList` and returns the handle. That is right for a second wrapper that was never registered, but a temporary wrapper made by `FromHandle` is registered too, in the map's other table. Its entry survives, and it now names an object that holds nothing.

Suppose `FromHandle` makes temporary wrapper T for handle 0x500. Under the present lines, `T->Detach()` returns 0x500 and sets T's member to null, but the temporary table still maps 0x500 to T. The next `FromHandle(0x500)` finds T and returns it, and its `GetSafeHandle` gives null. With the new lines T's entry goes during the detach, so the next call makes a fresh wrapper that holds 0x500. `DeleteImageList` goes through `Detach`, so it has the same fault, and there a new list could be given the same handle value before idle time.

The same stale entry causes worse trouble when T is used again. If T is emptied and then attaches 0x600, `Attach` registers T as the permanent wrapper of 0x600, while T is still in the temporary table under 0x500. At idle time `CHandleMap::DeleteTemp` clears T's member and deletes T, and nothing removes the permanent entry for 0x600. `FromHandlePermanent(0x600)` then returns a pointer to freed memory.

There is a third case in the opposite direction. `RemoveHandle` erases both the permanent and the temporary entry of a handle, and it frees neither object. If a caller obtains a temporary wrapper first and a permanent one is attached to the same handle later, detaching the permanent wrapper drops the only record of the temporary one. It is never freed.

Calling `RemoveHandle` whenever either lookup names this wrapper would be too simple. It would leak the temporary wrapper, and it could erase a permanent entry that belongs to someone else. Deleting the temporary wrapper inside `Detach` is not possible either, because the caller is still running a member function on it and may go on using the pointer. Having `FromHandle` write the handle back into an emptied wrapper would overwrite a list that the wrapper has since attached. So the object has to leave the table at once but live until idle time, and something must remember it in between.

I put that memory in a small subclass of `CHandleMap`, local to this source. `DeleteTemp` is virtual and is what the idle-time cleanup calls on every map, so an override is reached without any change elsewhere. `Forget` does nothing unless the wrapper is registered for the handle. Otherwise it drops both entries, keeps the temporary wrapper on a retired list, and puts back the permanent entry if that belongs to another wrapper. `SetPermanent` ignores a null object, so no extra test is needed when there was no permanent wrapper.

Freeing the retired wrappers needs care, because one of them may hold a list by then. Each is detached before it is deleted, which removes any permanent registration and keeps its destructor from destroying the list. The list therefore survives the wrapper, as it does today when `DeleteTemp` clears the member. The base class's temporaries are freed first, so a detach during the second step finds no temporary wrapper to add to the retired list. The destructor of the map runs the same sequence, so both kinds of wrapper are also freed at shutdown.

A test should detach a temporary wrapper and check that `FromHandle` on the same handle returns a wrapper whose `GetSafeHandle` equals it. Another should attach a second list to the emptied wrapper, call `DeleteTempMap`, and expect null from `FromHandlePermanent` while `ImageList_GetImageCount` still works on that list. A third should detach a temporary wrapper while a permanent one exists for the same handle, and check that the permanent one is still found. The one difference a caller could notice beyond the fixes is that `FromHandle` may return a different pointer after a temporary wrapper is detached, and the old pointer stays valid only until idle time, as before.

@@ -1,15 +1,56 @@
 // CImageList: ownership of the list and this module's map of image-list wrappers.
 #include "afxcmn.h"
 #include "afxhandlemap.h"
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CImageList, CObject)
 
 namespace
 {
 
-CHandleMap<HIMAGELIST, CImageList>& ImageListMap()
+// The handle map, which also keeps the temporary wrappers whose entry went before idle time: a
+// caller may still hold them, so they are freed with the other temporary ones.
+class CImageListMap : public CHandleMap<HIMAGELIST, CImageList>
 {
-    static CHandleMap<HIMAGELIST, CImageList> map(&CImageList::m_hImageList);
+public:
+    CImageListMap() : CHandleMap(&CImageList::m_hImageList) {}
+    ~CImageListMap() override { CImageListMap::DeleteTemp(); }
+
+    // Drops the entry of wrapper for hImageList; does nothing when it has none.
+    void Forget(HIMAGELIST hImageList, CImageList* wrapper)
+    {
+        CImageList* permanent = LookupPermanent(hImageList);
+        CImageList* temporary = LookupTemporary(hImageList);
+        if (wrapper != permanent && wrapper != temporary)
+            return;
+        // RemoveHandle erases both entries, so another permanent wrapper is put back.
+        RemoveHandle(hImageList);
+        if (temporary != nullptr)
+            m_retired.push_back(temporary);
+        if (permanent != wrapper)
+            SetPermanent(hImageList, permanent);
+    }
+
+    void DeleteTemp() override
+    {
+        CHandleMap::DeleteTemp();
+        std::vector<CImageList*> retired;
+        retired.swap(m_retired);
+        for (CImageList* wrapper : retired)
+        {
+            // It may have attached another list since: unregister it and leave that list alive.
+            wrapper->Detach();
+            delete wrapper;
+        }
+    }
+
+private:
+    std::vector<CImageList*> m_retired;
+};
+
+CImageListMap& ImageListMap()
+{
+    static CImageListMap map;
     return map;
 }
 
@@ -60,10 +101,10 @@
 HIMAGELIST CImageList::Detach()
 {
     HIMAGELIST hImageList = m_hImageList;
-    // The entry is removed only when it names this wrapper, so another wrapper registered for the
-    // same handle keeps its entry.
-    if (hImageList != nullptr && ImageListMap().LookupPermanent(hImageList) == this)
-        ImageListMap().RemoveHandle(hImageList);
+    // A permanent or temporary entry is removed only when this wrapper is registered for the
+    // handle. Another permanent wrapper of the same handle keeps its entry.
+    if (hImageList != nullptr)
+        ImageListMap().Forget(hImageList, this);
     // The handle is cleared in every case, so the destructor will not destroy a handle that has
     // been returned to the caller.
     m_hImageList = nullptr;
@@ -74,8 +115,9 @@
 {
     if (m_hImageList == nullptr)
         return FALSE;
-    // Detach runs before ImageList_Destroy, so the map loses its entry before the handle dies. An
-    // empty wrapper returns FALSE without calling anything.
+    // Detach runs before ImageList_Destroy, so the map loses this wrapper's entry, permanent or
+    // temporary, before the handle dies and its value can be used again. An empty wrapper returns
+    // FALSE without calling anything.
     return ImageList_Destroy(Detach());
 }
 
